The int8 message tests are hard to work with when something breaks. All missing-attribute checks sit in one test, so a single key cannot be run or reported separately. The input cases are known only by a number that shifts when a row is inserted. In the changed-input tests, an unexpected refusal during setup, or when the prepared inputs are run again, aborts the whole test program. Give each missing-key, input-check and changed-input case its own test, named after its operator and what is wrong, and make such refusals ordinary failures. Keep all the present expectations.

The point of these tests is to pin down the exact text of every refusal, and they do that. What they do poorly is tell me which refusal went wrong. There are three suites and each has its own version of that weakness, so I want to treat them together instead of patching one of them.

The missing-attribute test builds a vector of rows, one per operator and key, and loops over it inside a single `TEST`. `SCOPED_TRACE` puts the operator and key into the failure text, so a person reading the log can find the row. The runner, however, sees only `MissingAttributeTest.EachKeyGivesTheOperatorsMessage`. I cannot select the `offset` key of `Z40Dequantize` with a filter, and two broken keys still count as one failed test.

The other two suites are already parameterized, but they are instantiated without a name generator, so gtest numbers the cases. The number is the position in the table, and a row inserted near the top renames everything below it. `PrintTo` shows the contents on failure, which helps when reading a log, but it does not give me a stable name to filter on.

The third problem is more serious. In the changed-input test, `parse_parameter`, `inference_shape` and the final `execute` on the prepared inputs are called directly, outside `error_text`. The library's default policy prints the error line and calls `abort()`. If an operator starts refusing its own prepared input, that case therefore does not fail: it kills the process, and the cases after it are never reported. The same holds for the parse and inference calls in the combined concat and quantize test.

For the missing keys I turn the rows into a small `MissingCase` struct with the operator, key and message, and let a function `missing_cases()` build the vector. The loop that splits each `keys` string on whitespace can stay as it is, because the braces it pushes initialise the struct just as well as a vector of strings. The body then becomes a `TEST_P` on one case, and `SCOPED_TRACE` has no job left, since the test name carries the same two facts.

I keep the check that the complete node parses before the key is erased, because it is what ties the later failure to that one key. It becomes an `ASSERT_EQ`: if the complete node is already refused, comparing the message for the erased key tells me nothing useful. The comparison of the message itself, through `check_text("suc", ...)`, stays exact.

For names, gtest accepts only letters, digits and underscores, and it rejects duplicates within a suite. A missing-key case is simply the operator and the key joined by an underscore. An input case needs more, because one operator can be refused for several shapes and for several attribute values. I build its name from the operator, the input shapes and, when there are any, the changes to the node. Putting the index into the name would guarantee uniqueness, but it would bring back the names that shift, so I leave it out.

Two helpers do the formatting. `shapes_name` writes a shape as `1x2x2x1`, joins several shapes with underscores, writes `empty` for a shape without dimensions and `no_tensors` for an empty list. `attrs_name` keeps letters and digits and collapses each run of other characters into one underscore, dropping any at the ends. Without the collapsing, a list such as `[1.,1.]` would become a string of underscores, still legal but unpleasant to type in a filter.

Take an `InputCheckTest` case for `Z40AvgPoolInt8` with shape `{1, 2, 2, 1}` and the change `ksize=[1,2]`. Today its name ends in a bare table index. With the generator the name ends in `Z40AvgPoolInt8_1x2x2x1_ksize_1_2`, wherever the row stands. For the missing keys, the `QSCALE offset` string of `Z40Dequantize` today gives two rows inside one test; it then gives two tests, ending in `Z40Dequantize_QSCALE` and `Z40Dequantize_offset`.

A changed-input case is described by two lists of shapes, so its name holds both: the shapes given to `execute`, then `_prepared_`, then the shapes given to `inference_shape`. A `Z40Quantize` case prepared for `{1, 2, 1}` and run on `{1, 3, 1}` ends in `Z40Quantize_1x3x1_prepared_1x2x1`. The case that skips inference has an empty prepared list, which `shapes_name` turns into `no_tensors`, so it cannot collide with a prepared one. Two table rows that agree in every part of their name would be refused by gtest at registration, so I still have to check the tables for such a pair; a new row that only repeats an old one would be caught the same way.

For the aborts I add one helper, `prepare`. It makes the executor, parses the complete node with the case's changes and infers the shape when there are inputs, all inside `error_text`, and it returns the resulting text. The caller asserts that this text is `kNoError`. I prefer returning the text to asserting inside the helper, because a fatal gtest assertion returns only from the function it stands in, and the test would then go on with an executor that was never prepared. Setting the throwing policy for the whole process would also avoid the abort, but it would interfere with the death test, which exists to show the default behaviour.

The rerun of the prepared inputs after the refusal is wrapped in the same way and compared with `kNoError`. Until now that line had no expectation written out; it passed by not aborting. If an operator refused its prepared input there, the failure would now show the refusal's text beside `(no error)` in one named test, and the remaining cases would still run.

The test that covers the concat input count and the short output holds two unrelated refusals, and an abort while setting up the second would hide the first. I split it into two tests, one per refusal. The three-entry scale lists, the three-element output for concat and the two-element output for quantize remain, since they make sure that the count and the output size are what fails.

The cost is in test names. The single missing-attribute test and the combined concat and quantize test disappear under their present names, and the parameterized missing-key tests get the `Int8Operators/` prefix that the other two suites have. Any script that filters on the old full names or on case numbers has to be adapted, which is worth checking. The comments that mention the numbering and the lack of a generator also have to go. What should be pinned down is what the suites already state: the exact condition and message for each case, and now also that every setup step ends in `(no error)`.

@@ -1,7 +1,11 @@
 // Every message of the int8 operators, asserted exactly under the throwing
-// policy; one death test shows the default line and abort.
+// policy; one death test shows the default line and abort. Each row of the
+// tables is a test of its own, named after its operator and what is wrong, so
+// --gtest_filter='*Z40ConcatInt8*' runs the cases of one operator.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,43 @@
 namespace {
 
 namespace kx = kovra::trenkit::kovraexecutor;
+
+// What error_text gives when nothing fails.
+const char* const kNoError = "(no error)";
+
+// The two functions below build parts of the cases' names. gtest accepts only letters, digits and
+// underscores in them, and refuses two equal names in one suite.
+
+// "1x2x3" for a shape, "empty" for a shape without dimensions; several shapes are joined by an
+// underscore, and an empty list gives "no_tensors".
+std::string shapes_name(const std::vector<std::vector<int>>& shapes) {
+  if (shapes.empty()) return "no_tensors";
+  std::string name;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (i > 0) name += "_";
+    if (shapes[i].empty()) name += "empty";
+    for (size_t d = 0; d < shapes[i].size(); ++d) {
+      if (d > 0) name += "x";
+      name += std::to_string(shapes[i][d]);
+    }
+  }
+  return name;
+}
+
+// Attributes in the short form of set_attrs, with each run of other characters turned into one
+// underscore and none left at the ends: "ksize=[1,2]" gives "ksize_1_2".
+std::string attrs_name(const std::string& attrs) {
+  std::string name;
+  for (const char c : attrs) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
 
 // One node carrying every attribute any of the operators below requires;
 // each case drops one key, or changes some, and expects the operator's own message.
@@ -77,10 +118,23 @@
 };
 // clang-format on
 
-TEST(MissingAttributeTest, EachKeyGivesTheOperatorsMessage) {
+// One key that one operator requires, and the message its absence gives.
+struct MissingCase {
+  std::string op;
+  std::string key;
+  std::string message;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.op << " without " << c.key; }
+// For example Z40Dequantize_QSCALE.
+std::string missing_name(const ::testing::TestParamInfo<MissingCase>& info) {
+  return info.param.op + "_" + info.param.key;
+}
+
+// The rows of both tables above.
+std::vector<MissingCase> missing_cases() {
   // One row per operator and key. The istringstream splits each keys string on whitespace, so
   // "QSCALE offset" yields two rows for Z40Dequantize.
-  std::vector<std::vector<std::string>> rows;
+  std::vector<MissingCase> rows;
   for (const MissingKeys& m : kMissingKeys) {
     std::istringstream keys(m.keys);
     for (std::string key; keys >> key;) {
@@ -88,20 +142,25 @@
     }
   }
   for (const auto& odd : kMissingOdd) rows.push_back({odd.op, odd.key, odd.message});
-  for (const auto& row : rows) {
-    // Names the operator and key on any failure inside this loop.
-    SCOPED_TRACE(row[0] + " " + row[1]);
-    // The complete node must parse first, so the failure below is owed to the one erased key. "(no
-    // error)" is what error_text gives when nothing fails.
-    EXPECT_EQ(error_text([&] { make_op(row[0])->parse_parameter(full_node(row[0])); }), "(no error)");
-    NodeDef node = full_node(row[0]);
-    // Only this one key is removed; every other attribute keeps full_node's value.
-    node.mutable_attr()->erase(row[1]);
-    // check_text pairs the message with the failed condition "suc", which is the form the throwing
-    // policy reports.
-    EXPECT_EQ(error_text([&] { make_op(row[0])->parse_parameter(node); }), check_text("suc", row[2]));
-  }
-}
+  return rows;
+}
+
+class MissingAttributeTest : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingAttributeTest, GivesTheOperatorsMessage) {
+  const MissingCase& c = GetParam();
+  NodeDef node = full_node(c.op);
+  // The complete node must parse first, so the failure below is owed to the one erased key.
+  ASSERT_EQ(error_text([&] { make_op(c.op)->parse_parameter(node); }), kNoError);
+  // Only this one key is removed; every other attribute keeps full_node's value.
+  node.mutable_attr()->erase(c.key);
+  // check_text pairs the message with the failed condition "suc", which is the form the throwing
+  // policy reports.
+  EXPECT_EQ(error_text([&] { make_op(c.op)->parse_parameter(node); }), check_text("suc", c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Int8Operators, MissingAttributeTest, ::testing::ValuesIn(missing_cases()),
+                         missing_name);
 
 // Without the throwing policy, the same missing key aborts the process. EXPECT_CHECK_FAILED
 // matches the condition and message of the failed line.
@@ -163,6 +222,13 @@
 };
 // Lets gtest print a failing parameter as its operator and message.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.op << ": " << c.message; }
+// The operator, the input shapes and, if there are any, the changes to the node, for example
+// Z40AvgPoolInt8_1x2x2x1_ksize_1_2.
+std::string check_name(const ::testing::TestParamInfo<CheckCase>& info) {
+  const CheckCase& c = info.param;
+  const std::string name = c.op + "_" + shapes_name(c.shapes);
+  return c.changes.empty() ? name : name + "_" + attrs_name(c.changes);
+}
 
 // clang-format off
 const CheckCase kChecks[] = {
@@ -293,8 +359,8 @@
   EXPECT_EQ(failure, c.condition.empty() ? c.message : check_text(c.condition, c.message));
 }
 
-// No name generator is given, so the cases are numbered, and PrintTo shows their contents.
-INSTANTIATE_TEST_SUITE_P(Int8Operators, InputCheckTest, ::testing::ValuesIn(checks()));
+// check_name tells the cases apart, and PrintTo shows the expected message.
+INSTANTIATE_TEST_SUITE_P(Int8Operators, InputCheckTest, ::testing::ValuesIn(checks()), check_name);
 
 // A caller that runs execute on inputs other than those inference_shape
 // prepared for (larger, or with other channels) is stopped before the
@@ -309,6 +375,12 @@
   const char* changes = "";
 };
 void PrintTo(const ChangedInputCase& c, std::ostream* os) { *os << c.message; }
+// The operator, the shapes it runs on and those it was prepared for, for example
+// Z40Quantize_1x3x1_prepared_1x2x1.
+std::string changed_name(const ::testing::TestParamInfo<ChangedInputCase>& info) {
+  const ChangedInputCase& c = info.param;
+  return std::string(c.op) + "_" + shapes_name(c.run) + "_prepared_" + shapes_name(c.prepared);
+}
 
 // An identity permutation, zero starts, a 1x1 kernel and two-entry scale lists replace full_node's
 // lists of ones, which Z40TransposeInt8 and Z40ConcatInt8 refuse. With these, inference_shape
@@ -368,50 +440,62 @@
 };
 // clang-format on
 
+// Makes an executor of op, parses the complete node with the changes and infers the shape for the
+// inputs, if there are any. Gives the text of a refusal, or kNoError: under the default policy a
+// refusal here would abort the whole test program instead of failing one test.
+std::string prepare(const std::string& op, const std::string& changes,
+                    const std::vector<const Tensor*>& inputs, std::unique_ptr<kx::OpExecutor>* executor) {
+  return error_text([&] {
+    *executor = make_op(op);
+    (*executor)->parse_parameter(full_node(op, changes));
+    std::vector<int> shape;
+    if (!inputs.empty()) (*executor)->inference_shape(inputs, shape);
+  });
+}
+
 class ChangedInputTest : public ::testing::TestWithParam<ChangedInputCase> {};
 
 TEST_P(ChangedInputTest, ExecuteStopsBeforeUsingThePreparedRecord) {
   const ChangedInputCase& c = GetParam();
-  // Each case gets its own executor, parsed from the complete node with the case's changes.
-  auto op = make_op(c.op);
-  op->parse_parameter(full_node(c.op, c.changes));
   // Both input sets are built up front. Names restart at t0 in each set, so the message names the
   // run tensor by its position.
   Inputs prepared(c.prepared), changed(c.run);
-  std::vector<int> shape;
-  // Skipped for the last case, whose message then reports the prepared shape as [].
-  if (!c.prepared.empty()) op->inference_shape(prepared.ptrs, shape);
+  // Each case gets its own executor. The last case has no prepared inputs, so shape inference is
+  // skipped and its message reports the prepared shape as [].
+  std::unique_ptr<kx::OpExecutor> op;
+  ASSERT_EQ(prepare(c.op, c.changes, prepared.ptrs, &op), kNoError);
   // An output large enough for anything the operator could write.
   Tensor output = make_tensor({1 << 12}, std::vector<float>(1 << 12, 0.0f));
   // Every case shares the condition "input->shape() == prepared"; only the message differs.
   EXPECT_EQ(error_text([&] { op->execute(changed.ptrs, &output); }),
             check_text("input->shape() == prepared", c.message));
   // The prepared inputs still run.
-  if (!c.prepared.empty()) op->execute(prepared.ptrs, &output);
-}
-
-INSTANTIATE_TEST_SUITE_P(Int8Operators, ChangedInputTest, ::testing::ValuesIn(kChangedInputs));
-
-// Two refusals outside the table: an input count other than the prepared one, and an output
-// shorter than the prepared data.
-TEST(ChangedInputTest, ConcatInputCountAndAShortOutput) {
-  auto concat = make_op("Z40ConcatInt8");
+  if (!c.prepared.empty()) {
+    EXPECT_EQ(error_text([&] { op->execute(prepared.ptrs, &output); }), kNoError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Int8Operators, ChangedInputTest, ::testing::ValuesIn(kChangedInputs), changed_name);
+
+// Two refusals outside the table. The first is an input count other than the prepared one.
+TEST(ChangedInputTest, ConcatRefusesAnotherInputCount) {
+  Inputs two({{1, 1, 1, 1}, {1, 1, 1, 1}}), three({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
   // Three-entry scale lists, so only the prepared count of two refuses the third input.
-  concat->parse_parameter(full_node("Z40ConcatInt8", "QSCALE=[1.,1.,1.] DEQSCALE=[1.,1.,1.]"));
-  Inputs two({{1, 1, 1, 1}, {1, 1, 1, 1}}), three({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
-  std::vector<int> shape;
-  concat->inference_shape(two.ptrs, shape);
+  std::unique_ptr<kx::OpExecutor> concat;
+  ASSERT_EQ(prepare("Z40ConcatInt8", "QSCALE=[1.,1.,1.] DEQSCALE=[1.,1.,1.]", two.ptrs, &concat), kNoError);
   // Three elements are enough even for three inputs, so the count is what fails.
   Tensor output = make_tensor({3}, {0, 0, 0});
   EXPECT_EQ(error_text([&] { concat->execute(three.ptrs, &output); }),
             check_text("inputs.size() == prepared inputs", "Z40ConcatInt8: 3 inputs but prepared for 2"));
-
-  auto quantize = make_op("Z40Quantize");
-  quantize->parse_parameter(full_node("Z40Quantize"));
+}
+
+// The second is an output shorter than the prepared data.
+TEST(ChangedInputTest, QuantizeRefusesAShortOutput) {
   Inputs x({{1, 4, 1}});
   // Prepared for [1, 4, 1], which is four elements, against a two-element output named out, giving
   // "out has 2 elements, needs 4".
-  quantize->inference_shape(x.ptrs, shape);
+  std::unique_ptr<kx::OpExecutor> quantize;
+  ASSERT_EQ(prepare("Z40Quantize", "", x.ptrs, &quantize), kNoError);
   Tensor short_output = make_tensor({2}, {0, 0}, "out");
   EXPECT_EQ(error_text([&] { quantize->execute(x.ptrs, &short_output); }),
             check_text("tensor->size() >= 4", "Z40Quantize: out has 2 elements, needs 4"));
